The replay runner can report success without having tested what it was asked to. A mistyped `-runs=` or `-max_total_time=` value is silently read as 0 or cut short at the first odd character. A corpus file that cannot be opened is replayed as an empty input. A folder whose contents cannot be listed ends the program through an uncaught exception. In these cases the runner should print a message on stderr naming the option, file or folder at fault, and exit with status 2. Well-formed limits and readable inputs must work as they do today.

This program exists so that a normal build notices when an old fault comes back, so the worst thing it can do is pass without running the inputs. The present lines allow that in two ways. The limits go through `std::atol` and `std::atof`, which have no means of reporting bad text. The input files are read from a `std::ifstream` whose state is not checked after construction.

For the limits, `-runs=abc` makes `std::atol` return 0. `runs` starts at -1, which probably stands for no limit, so 0 probably means that no corpus input runs at all. `-runs=1e3` is no better, because `std::atol` stops at the `e` and `runs` becomes 1. With the new lines both arguments give `replay: expected a whole number in` followed by the argument, and the exit status is 2. `-runs=100` still gives 100 and `-runs=-1` still gives -1, since `std::strtol` in base 10 reads valid text just as `std::atol` does.

The time limit fails in a more misleading direction. `-max_total_time=abc` sets `maxSeconds` to 0, and the loop checks the clock only when `maxSeconds > 0`, so a typo removes the limit. I keep this value a `double` and parse it with `std::strtod`, so `-max_total_time=0.5` remains valid. A value with a unit, such as `-max_total_time=60s`, is read as 60 today and will be rejected. That is a visible tightening, but accepting a prefix is the same habit that turns `1e3` into 1, so I want one rule for both options: the number must take up the whole text.

Two small `parseNumber` overloads express that rule by comparing the end pointer with the start of the text and with the terminator. An empty value, as in `-runs=`, fails the first comparison. I do not check for overflow separately: `std::strtol` clamps an oversized count to the largest `long`, which is a sensible reading of a huge limit. `std::stol` and `std::stod` would also work, but they throw on bad text and still need a position check for trailing characters, so they are no shorter here. Options other than these two keep reaching the `continue` branch and are ignored.

For the files, a failed open leaves `in` with nothing to read, so `bytes` is empty. The harness then gets a size of 0 while the log prints the file's name as if it had been replayed. A regression input with the wrong permissions would therefore appear to pass. Testing `in` before filling `bytes` separates this from a file that really is empty, which opens successfully and must still run. The message uses the whole path instead of `path.filename()`, because folders are walked recursively and two of them can hold files of the same name. I stop at the first such file instead of skipping it, since a skipped input is easy to overlook.

Walking a folder can throw `std::filesystem::filesystem_error`, for instance when a subfolder denies access, and nothing around the loop catches it. I catch it there and print the argument together with `what()`. The `std::error_code` overloads are the alternative, but `is_regular_file` with an error code also sets it for a dangling symbolic link. The throwing form simply answers false for such a link, so it is passed over today, and keeping that form preserves this.

Tests should pin down status 2 and the named argument for `-runs=abc`, `-runs=1e3`, `-runs=` and `-max_total_time=60s`, and normal replay for `-runs=1` and `-max_total_time=0.5`. An unreadable file should give status 2, while an empty but readable one should still be replayed. The permission cases need a user other than root, because root can usually open the file anyway.

@@ -1,7 +1,8 @@
 // Replays fuzz inputs through a harness without libFuzzer, so that the normal build runs the
 // empty input, the seed corpus and every input that once found a fault as a test. Arguments are
 // files or folders of inputs and libFuzzer's -runs=N and -max_total_time=S; other options are
-// ignored.
+// ignored. A limit that is not a number, or an input that cannot be opened or listed, ends the
+// replay with status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// Reads all of text as a number: a mistyped limit must not quietly become 0 or a part of itself.
+static bool parseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+static bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long runs = -1;
@@ -25,15 +39,26 @@
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strncmp(arg, "-runs=", 6) == 0)
-            runs = std::atol(arg + 6);
-        else if (std::strncmp(arg, "-max_total_time=", 16) == 0)
-            maxSeconds = std::atof(arg + 16);
-        else if (arg[0] == '-')
+        if (std::strncmp(arg, "-runs=", 6) == 0) {
+            if (!parseNumber(arg + 6, runs)) {
+                std::fprintf(stderr, "replay: expected a whole number in %s\n", arg);
+                return 2;
+            }
+        } else if (std::strncmp(arg, "-max_total_time=", 16) == 0) {
+            if (!parseNumber(arg + 16, maxSeconds)) {
+                std::fprintf(stderr, "replay: expected a number of seconds in %s\n", arg);
+                return 2;
+            }
+        } else if (arg[0] == '-') {
             continue;
-        else if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
+        } else if (std::filesystem::is_directory(arg)) {
+            try {
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
+                    if (entry.is_regular_file()) inputs.push_back(entry.path());
+            } catch (const std::filesystem::filesystem_error& error) {
+                std::fprintf(stderr, "replay: cannot list %s: %s\n", arg, error.what());
+                return 2;
+            }
         } else if (std::filesystem::is_regular_file(arg)) {
             inputs.emplace_back(arg);
         } else {
@@ -53,6 +78,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > maxSeconds)
             break;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "replay: cannot open %s\n", path.c_str());
+            return 2;
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replay: %s\n", path.filename().c_str());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
